A system may call RemoveSystem or AddSystem from inside one of its own hooks, but the frame does not cope with that. When a system removes itself, or one added before it, the system next in line misses that stage for the frame, such as its input or a physics step. Changing the systems during OnSceneLoaded is worse, because the loop may then read invalid memory. Every system that stays should get each hook in the order added, a removed one should get no further calls, and one added during OnSceneLoaded should hear of that scene too.

RemoveSystem erases the matching entries from systems_ on the spot, so every later entry moves down one place. That is harmless between frames. It is not harmless while a stage is going through the same vector, and the hooks are exactly where a module is likely to decide that it is finished. The notification scheduler and the remote configuration both call RemoveSystem(this). Those calls probably come at teardown, but nothing in RemoveSystem limits them to a safe moment.

The stages in Frame, and the BeforeSceneLoad loop in LoadPendingScene, walk systems_ by index and read size() on each pass. Take systems A, B and C, where A removes itself in OnInput. A runs at index 0, the erase leaves B and C at indices 0 and 1, and the loop goes on to index 1, which is C. B gets no OnInput in that frame. In PhysicsStep the same shift costs B a whole simulation step, while FixedUpdate has already run for that step.

The OnSceneLoaded loop is different, because it is a range-for over systems_. Its iterators are taken once, so a system that calls AddSystem there can make the vector reallocate and leave the loop reading freed storage. If the capacity happens to suffice, the new system is simply not told about the scene. An erase is no better: with A removing itself from A, B and C, the loop skips B and then runs on to the old end, beyond the shortened list.

The cause is the same in all these places: removal changes positions that a running walk depends on. The smallest cure is to keep positions fixed during a walk. RemoveSystem will therefore overwrite the matching entries with nullptr through std::replace, and the walks will pass over empty slots. In the example the list becomes an empty slot, B and C, so index 1 is B and index 2 is C, and both get OnInput. A gets nothing more, so its owner can still destroy it as soon as RemoveSystem returns.

Seven loops would then need the same null test, and a loop that lacks it would crash on an empty slot. I prefer one helper, ForEachSystem, in the anonymous namespace. It takes the vector and a callable, walks by index, reads the size on every pass and skips the empty slots. Using it for OnSceneLoaded as well removes the range-for and gives that hook the rule the indexed loops already follow: a system added during the walk is reached at its end. That is a visible change for OnSceneLoaded, and it is the sensible one, because the new system learns of the scene that has just been built.

I considered walking a copy of systems_ instead. A copy keeps positions stable, but it also keeps pointers to systems that have been removed and perhaps destroyed during the walk, so each call would need a lookup in the live vector first. It would also stop newly added systems from joining the current stage, which the indexed loops allow today. Deferring removals to a queue has a similar flaw, as a removed system would go on receiving calls until the queue was applied.

The empty slots have to be closed at some point, and that must not happen while a walk is running. RemoveSystem cannot tell whether one is, and a depth counter would need a new member in the class. Frame has a natural moment just before the sceneLoad mark: LoadPendingScene has returned by then and the input stage has not begun. Erasing the nullptr entries there also catches whatever the scene change removed. I do not put the erase in LoadPendingScene itself, because that function is public and could be called from inside a hook.

This assumes that Frame is not entered again from a hook, since an inner frame would close slots under the outer walk. That is probably never done, and a removal in such an inner frame already shifts the list today. If an engine runs no frames, the empty slots stay, but each costs one pointer and one test per walk. Once frames run, the cleanup is one short scan per frame.

The rest of the behaviour should hold. Systems keep their order, because closing the gaps with std::remove is stable. A system added twice still gets each hook twice, and RemoveSystem still takes out all its entries, since std::replace covers the whole vector. The PhysicsStep callable captures this and reads clock_.fixedDeltaTime at each call, as the present loop does, so a system that changes the step length affects the ones after it exactly as before.

A test should add three recording systems, let the first remove itself in OnInput, run one frame and expect the other two to have one call each, in order. It should repeat this for PhysicsStep, and let a system remove a later one, which must then get no call. For OnSceneLoaded, a system that adds another should lead to exactly one call on the newcomer. A second frame after a removal should show that the order survives once the slots are closed.

@@ -32,6 +32,18 @@
 namespace {
 using engine_detail::kProcessStart;
 using engine_detail::SteadyClock;
+
+// Calls `fn` with every system, in the order added. A hook may change the list while it is being
+// walked: a system added joins at the end of the same walk, so the size is read anew each time
+// and no iterator is held; one removed leaves an empty slot (see RemoveSystem), so those after it
+// keep their places and none is passed over.
+template <typename Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* system = systems[i];
+    if (system) fn(*system);
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineDef def) : def_(std::move(def)) {
@@ -66,9 +78,12 @@
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+  // Only empties the slots. The call may come from a hook, while a stage walks the list, and
+  // moving the later systems up would make that walk miss one of them; Frame closes the gaps
+  // between two stages.
   // Adding does not check for duplicates, so a system added twice gets each hook twice; this takes
   // out all its entries.
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::SetInputSource(InputSource* source) { inputSource_ = source; }
@@ -96,7 +111,7 @@
     Log::Errorf("scene '{}' is not registered", name);
     return false;
   }
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeSceneLoad();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeforeSceneLoad(); });
   // What the scene's preparation makes, its build uses: it must be finished first.
   engine_detail::FinishPreparation(name);
   world_->DestroyAllExceptKept();
@@ -114,7 +129,7 @@
     op->isDone = true;
   }
   scenes_.waiting.clear();
-  for (EngineSystem* s : systems_) s->OnSceneLoaded();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneLoaded(); });
   return true;
 }
 
@@ -155,17 +170,21 @@
   // Cleared before the stages run, so a render stage's LeaveFrameUndrawn counts for this frame
   // alone.
   frameUndrawn_ = false;
+  // No stage is walking the systems here, so the slots emptied by RemoveSystem can be closed,
+  // those of systems that went with the old scene included.
+  systems_.erase(std::remove(systems_.begin(), systems_.end(), static_cast<EngineSystem*>(nullptr)),
+                 systems_.end());
   mark(stageTimes_.sceneLoad);
 
   InputSource* src = inputSource_ ? inputSource_ : &nullInput_;
   src->Poll(input_);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnInput(); });
   mark(stageTimes_.input);
 
   world_->RunStarts();
   mark(stageTimes_.starts);
 
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeFixedSteps();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeforeFixedSteps(); });
   mark(stageTimes_.physics);
   // At time scale 0 the accumulator keeps its remainder, and stepping goes on from there when time
   // resumes.
@@ -180,7 +199,7 @@
       clock_.inFixedStep = true;
       world_->RunFixedUpdate();
       mark(stageTimes_.fixedUpdate);
-      for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(clock_.fixedDeltaTime);
+      ForEachSystem(systems_, [this](EngineSystem& s) { s.PhysicsStep(clock_.fixedDeltaTime); });
       mark(stageTimes_.physics);
       clock_.inFixedStep = false;
       clock_.accumulator -= step;
@@ -200,9 +219,9 @@
   mark(stageTimes_.routines);
   world_->RunLateUpdate();
   mark(stageTimes_.lateUpdate);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.AfterLateUpdate(); });
   mark(stageTimes_.afterLate);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
   mark(stageTimes_.render);
   world_->RunEndOfFrame();
   mark(stageTimes_.endOfFrame);
